Several look-ahead cases on hand-made records check only records held in memory. Those are the split tool change, the offset and speed in the last record, the cycles that must not count, and the first units with numbers without a point. A reader hands its records over piecemeal, so an error there, such as using the program's last record, would go unnoticed. These cases should hold for records read one at a time as well. The program without any missing decimal point should also be checked to report none.

WriterLookAhead gathers its facts from records it receives through Take, and Finish tells it that no more will come. LookAheadOf can feed it either from a span of held records or through a reading that pushes records into a sink. The test file already has ReadOneByOne, which does the second with chunks of a single record. The cases I am looking at call only LookAheadOf({}, records), so they exercise the held form and say nothing about the other.

The gap matters most in TheLastRecordIsNeverLookedAt. With a held span, the code can know from the size which record is the last. When records arrive one at a time, nothing marks a record as the last until the reading is over, so a value taken from it has to be withdrawn or held back. That is the harder form of the rule, and it is the one the test leaves out.

Take the records of that test after the resize to three. Record 0 is the tool change, and record 2 carries G43 H12 S1200 and is now the last. Both queries on record 0 must give kNothingFollows, which is -1. Suppose the one-at-a-time reading wrongly kept the last record's values and answered 12 and 1200. The present lines would still pass, because they never ask that reading. With both readings checked, the two expectations fail for it.

The split tool change has a similar weakness. Once records[1] is an M6 too, the tool change in record 0 must find nothing and the one in record 1 must find the offset and the speed. This depends on state carried from one record to the next, and a chunk border between the two tool changes is where such state could be lost. The second half of the cycle test is alike: cycle number 81 counts for nothing, and cycle 1 in record 4 belongs to line 2, so it must be found from record 3 but not from record 2. Record 4 is also the last record, so the case shows that a cycle there is still seen when it arrives on its own.

The units test has a second flaw. It expects AnyWithoutDecimalPoint to be true once records[2] carries ErrorBits::NoDecimalPoint, but it never expects false. A look-ahead that always answered true would pass. The blank records at the top of that test are the natural place for the missing check, since their Errors field is 0 and FirstUnits is already expected to be 0 there. For these records I expect 0 and false from both readings, and for the later ones 21 and true, where G21 in record 1 comes before G20 in record 2.

I loop over an initializer list holding the two look-aheads and keep the expectations in the loop body. A separate test for the one-at-a-time form would copy each set of expected values, and the two copies could drift apart. A direct comparison of the two objects is not available either, because the header declares no equality for WriterLookAhead, and such a comparison would pass if both were wrong in the same way. Checking each one against the stated values avoids both problems.

All the values that are expected today stay as they are; only the number of look-aheads they are asked of grows. The header states the bounds of these queries without regard to how the records arrive, and Take receives one record at a time, so the same answers should hold for both forms. I therefore expect no change in the analysis code. In the loops a failed expectation does not say which of the two readings gave the wrong answer; I accept that, as rerunning with one of them settles it quickly.

No new include or helper is needed. I add a short comment at the last-record case, because the reason for the second reading is least obvious there: the end of the program is known only after that record has been taken. The records themselves are prepared as before, so the scenarios keep their meaning.

@@ -50,19 +50,23 @@
   // A tool change between ends the first one's look-ahead; the second one
   // finds the values.
   records[1].MCodes = MCodeBits::M6;
-  const WriterLookAhead split = LookAheadOf({}, records);
-  EXPECT_EQ(split.OffsetAfterToolChange(0), kNothingFollows);
-  EXPECT_EQ(split.SpeedAfterToolChange(0), kNothingFollows);
-  EXPECT_EQ(split.OffsetAfterToolChange(1), kOffsetAfter);
-  EXPECT_EQ(split.SpeedAfterToolChange(1), kSpeedAfter);
+  for (const WriterLookAhead& split : {LookAheadOf({}, records), ReadOneByOne(records)}) {
+    EXPECT_EQ(split.OffsetAfterToolChange(0), kNothingFollows);
+    EXPECT_EQ(split.SpeedAfterToolChange(0), kNothingFollows);
+    EXPECT_EQ(split.OffsetAfterToolChange(1), kOffsetAfter);
+    EXPECT_EQ(split.SpeedAfterToolChange(1), kSpeedAfter);
+  }
 }
 
 TEST(WriterLookAhead, TheLastRecordIsNeverLookedAt) {
   std::vector<CorvelleExportRecMemory> records = ToolChangeRecords();
   records.resize(3);  // the G43 H12 S1200 is now the last record
-  const WriterLookAhead ahead = LookAheadOf({}, records);
-  EXPECT_EQ(ahead.OffsetAfterToolChange(0), kNothingFollows);
-  EXPECT_EQ(ahead.SpeedAfterToolChange(0), kNothingFollows);
+  // Read one at a time, a record shows itself as the last one only when the
+  // reading ends after it: its values must not stay behind.
+  for (const WriterLookAhead& ahead : {LookAheadOf({}, records), ReadOneByOne(records)}) {
+    EXPECT_EQ(ahead.OffsetAfterToolChange(0), kNothingFollows);
+    EXPECT_EQ(ahead.SpeedAfterToolChange(0), kNothingFollows);
+  }
 }
 
 TEST(WriterLookAhead, UnconvertedCyclesOfTheSameLineOnly) {
@@ -79,21 +83,26 @@
   records[1].OffsetNumber = 81;
   records[4].GCodes = GCodeBits::G81to89;
   records[4].OffsetNumber = 1;
-  const WriterLookAhead ahead = LookAheadOf({}, records);
-  EXPECT_FALSE(ahead.UnconvertedCycleFollows(0));
-  EXPECT_FALSE(ahead.UnconvertedCycleFollows(2));
-  EXPECT_TRUE(ahead.UnconvertedCycleFollows(3));
+  for (const WriterLookAhead& ahead : {LookAheadOf({}, records), ReadOneByOne(records)}) {
+    EXPECT_FALSE(ahead.UnconvertedCycleFollows(0));
+    EXPECT_FALSE(ahead.UnconvertedCycleFollows(2));
+    EXPECT_TRUE(ahead.UnconvertedCycleFollows(3));
+  }
 }
 
 TEST(WriterLookAhead, FirstUnitsAndNumbersWithoutPoint) {
   std::vector<CorvelleExportRecMemory> records(3, testing::BlankRecord(1));
-  EXPECT_EQ(LookAheadOf({}, records).FirstUnits(), 0);
+  for (const WriterLookAhead& ahead : {LookAheadOf({}, records), ReadOneByOne(records)}) {
+    EXPECT_EQ(ahead.FirstUnits(), 0);
+    EXPECT_FALSE(ahead.AnyWithoutDecimalPoint());
+  }
   records[1].GCodes2 = GCode2Bits::G21;
   records[2].GCodes2 = GCode2Bits::G20;
   records[2].Errors = ErrorBits::NoDecimalPoint;
-  const WriterLookAhead ahead = LookAheadOf({}, records);
-  EXPECT_EQ(ahead.FirstUnits(), 21);
-  EXPECT_TRUE(ahead.AnyWithoutDecimalPoint());
+  for (const WriterLookAhead& ahead : {LookAheadOf({}, records), ReadOneByOne(records)}) {
+    EXPECT_EQ(ahead.FirstUnits(), 21);
+    EXPECT_TRUE(ahead.AnyWithoutDecimalPoint());
+  }
 }
 
 // A tool change as the last record of the reader's first chunk: its offset
